For HEIC and AVIF files, the reported size is the largest image size found anywhere in the file, while the crop and the rotation are whichever ones come last, no matter which image they belong to. A thumbnail with its own crop or rotation can therefore give the main picture a wrong size or a false quarter turn, and a larger secondary image can be taken for the picture.

The size, crop and rotation should be those of the image that the file names as its primary one. Files that do not say this usably should be reported as they are today.

I start with what `Boxes` collects. Its `walk` goes down through `meta`, `iprp` and `ipco`, and for each `ispe` it keeps the size with the larger area. For `irot` and `clap` there is no comparison at all: every such box overwrites `rotation`, or `clapW` and `clapH`, so the last one in the file wins. Nothing records which image a value belongs to.

`inspectHeif` then joins these values as though they described one image. It starts from the largest size, replaces it by the clean aperture if that is positive and fits, and sets `orientation` to 6 when `rotation` is odd. That is right for a file with one image. With several images, the size can come from one, the crop from a second and the rotation from a third.

A thumbnail with a crop shows the damage well. Suppose the main image has an `ispe` of 1608 x 1208 and a `clap` of 1601 x 1201, and a thumbnail follows with an `ispe` of 320 x 240 and a `clap` of 319 x 239. The present lines keep 1608 x 1208 as the largest size and 319 x 239 as the last crop. The crop fits inside the size, so the picture is reported as 319 x 239.

A secondary image can do harm in a different way. Suppose the primary image is 1600 x 1200, and the file also holds a 4000 x 3000 image that is not the primary one. The area comparison picks 4000 x 3000. The comment says that the other images are thumbnails or tiles, but the format does not promise that the primary image is the largest.

This matters because the picture decoder passes the result of `inspectPicture` straight to `planDecode`, and the checker derives texture coordinates from the shown width and height. A wrong size here gives a wrong scale or a wrong coordinate there, although the file itself is sound.

The format already holds the answer. `pitm`, inside `meta`, gives the number of the primary item. `ipma`, beside `ipco`, lists for each item the indices of its properties, counted from 1 in the order in which they stand in `ipco`. I therefore need three more things from the walk: the primary item number, the children of `ipco` in order, and the `ipma` boxes. I resolve them only after the walk, because then it does not matter whether `pitm` comes before or after `iprp`.

A smaller repair would be to accept a crop or a rotation only when it stands close to the largest `ispe`, or to keep the first one and not the last. I reject both. Position in `ipco` does not express ownership, and several images may share one property. Such a rule would fix some files and break others, while the association table settles the question.

I move the reading of `ispe`, `irot` and `clap` into a small `ImageShape` type, with the same length checks and the same comparison. `Boxes` feeds every box it meets to one shape called `all`, which ends up with exactly the values that the struct collects today. The primary item gets a second shape, fed only with its own properties. Both paths share one reader, so they cannot drift apart in how they interpret a box.

The choice between the two shapes has to be cautious. The primary item's shape is used only if `pitm` gives a nonzero number, an `ipma` box lists that item, and its properties include a usable size. In any other case `picture` returns `all`. A file without `pitm`, or with an `ipma` that does not hold together, is thus reported as it is now. I do not set `cut` for a damaged `ipma`, because that would turn files that are accepted today into unsound ones.

`ipma` has two variable widths. In version 0 an item number takes 16 bits, and in later versions 32 bits. The lowest flag bit selects two-byte property entries in place of one-byte ones. In both forms the top bit only marks the property as essential, so I mask it off: with one-byte entries, 0x81 means property 1. Index 0 means no property, and an index beyond the collected list is skipped. Before reading an entry's indices I check that they lie inside the box.

The list of properties must include the children of `ipco` that this code does not interpret, such as a colour or codec configuration box, because they count towards the indices. For that reason `walk` takes a flag saying that it stands inside `ipco`, and records each box there before looking at its type. Since an index has at most 15 bits, I stop recording at 0x7FFF properties, as no later one can be referred to.

With these lines, the thumbnail example gives 1601 x 1201: the primary item's indices lead to its own `ispe` and `clap`, and 319 x 239 never enters its shape. In the second example, the primary item gives 1600 x 1200 although the 4000 x 3000 image is larger. If a thumbnail alone carries an `irot` of 1, `rotation` stays 0 in the primary shape, and `orientation` is no longer set to 6 for it.

In `inspectHeif`, the crop check, the call to `setSize` and the quarter-turn rule keep their form and simply read from the chosen shape. The crop is still applied to the size as stored, before the turn. `complete` and the condition on `cut` still come from the whole walk. The comment about the largest image moves to the fallback, where it remains true.

Tests should build small files box by box. One should pin the cropped thumbnail, one a larger image that is not primary, and one a rotation that belongs only to the thumbnail. Each is worth running with both `ipma` versions and both index widths, and once with `pitm` after `iprp`. Two more should pin the fallback: a file without `pitm`, and one whose `ipma` entry claims more indices than the box holds, should both still give the largest size with the last crop and rotation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "image/kvIsoBoxes.h"
 #include "image/kvJpegInfo.h"
@@ -60,42 +61,126 @@
     return info;
 }
 
-// ISO base media boxes: HEIC and AVIF keep their size in an "ispe" property
-// and their rotation in "irot", inside meta / iprp / ipco.
+// One box: its type, and its body as offsets into the file's data.
+struct BoxSpan {
+    const uint8_t* type;
+    size_t body;
+    size_t end;
+};
+
+// The size, crop and rotation that a set of image properties gives.
+struct ImageShape {
+    // The largest "ispe" of the set, and its "irot".
+    int largestW = 0, largestH = 0, rotation = 0;
+    // The clean aperture (a coded picture's crop), as width and height.
+    int clapW = 0, clapH = 0;
+
+    // Boxes of other types, and those too short for theirs, are passed over.
+    void take(const uint8_t* data, const BoxSpan& box)
+    {
+        const uint8_t* b = data + box.body;
+        const size_t length = box.end - box.body;
+        if (std::memcmp(box.type, "ispe", 4) == 0 && length >= 12) {
+            const uint32_t w = be32(b + 4), h = be32(b + 8);
+            if (static_cast<uint64_t>(w) * h > static_cast<uint64_t>(largestW) * static_cast<uint64_t>(largestH)
+                && w <= 0x7FFFFFFFu && h <= 0x7FFFFFFFu) {
+                largestW = static_cast<int>(w);
+                largestH = static_cast<int>(h);
+            }
+        }
+        if (std::memcmp(box.type, "irot", 4) == 0 && length >= 1) rotation = b[0] & 3;
+        if (std::memcmp(box.type, "clap", 4) == 0 && length >= 16) {
+            const uint32_t wd = be32(b + 4), hd = be32(b + 12);
+            clapW = wd ? static_cast<int>(be32(b) / wd) : 0;
+            clapH = hd ? static_cast<int>(be32(b + 8) / hd) : 0;
+        }
+    }
+};
+
+// ISO base media boxes: HEIC and AVIF keep the sizes, crops and rotations of
+// their images as properties inside meta / iprp / ipco. "ipma", next to ipco,
+// tells which item has which of them; "pitm", in meta, which item is the
+// picture.
 struct Boxes {
     const uint8_t* data;
     size_t size;
     bool cut = false;
-    int largestW = 0, largestH = 0, rotation = 0;
-    // The clean aperture (a coded picture's crop), as width and height.
-    int clapW = 0, clapH = 0;
-
-    // The boxes in [from, to); `full` boxes carry 4 bytes of version and
-    // flags before their children.
-    void walk(size_t from, size_t to, int depth)
+    // Every property met, whichever item it belongs to.
+    ImageShape all{};
+    // The primary item's number; 0 when the file tells none.
+    uint32_t primary = 0;
+    // The children of ipco in their order, and the ipma boxes.
+    std::vector<BoxSpan> properties{};
+    std::vector<BoxSpan> associations{};
+
+    // The boxes in [from, to), the children of an ipco when `inIpco`; a meta
+    // carries 4 bytes of version and flags before its children.
+    void walk(size_t from, size_t to, int depth, bool inIpco)
     {
         if (depth >= 8) return;
         const bool whole = forEachIsoBox(data, from, to, [&](const uint8_t* type, size_t body, size_t end) {
-            if (std::memcmp(type, "meta", 4) == 0) walk(body + 4, end, depth + 1);
-            if (std::memcmp(type, "iprp", 4) == 0 || std::memcmp(type, "ipco", 4) == 0) walk(body, end, depth + 1);
-            if (std::memcmp(type, "ispe", 4) == 0 && end - body >= 12) {
-                const uint32_t w = be32(data + body + 4), h = be32(data + body + 8);
-                if (static_cast<uint64_t>(w) * h > static_cast<uint64_t>(largestW) * static_cast<uint64_t>(largestH)
-                    && w <= 0x7FFFFFFFu && h <= 0x7FFFFFFFu) {
-                    largestW = static_cast<int>(w);
-                    largestH = static_cast<int>(h);
-                }
-            }
-            if (std::memcmp(type, "irot", 4) == 0 && end - body >= 1) rotation = data[body] & 3;
-            if (std::memcmp(type, "clap", 4) == 0 && end - body >= 16) {
-                const uint32_t wd = be32(data + body + 4), hd = be32(data + body + 12);
-                clapW = wd ? static_cast<int>(be32(data + body) / wd) : 0;
-                clapH = hd ? static_cast<int>(be32(data + body + 8) / hd) : 0;
-            }
+            const BoxSpan box{type, body, end};
+            // An index into them has 15 bits at most: no later one is meant.
+            if (inIpco && properties.size() < 0x7FFF) properties.push_back(box);
+            if (std::memcmp(type, "meta", 4) == 0) walk(body + 4, end, depth + 1, false);
+            if (std::memcmp(type, "iprp", 4) == 0) walk(body, end, depth + 1, false);
+            if (std::memcmp(type, "ipco", 4) == 0) walk(body, end, depth + 1, true);
+            if (std::memcmp(type, "ipma", 4) == 0) associations.push_back(box);
+            if (std::memcmp(type, "pitm", 4) == 0 && primary == 0) {
+                // 16 bits in version 0, 32 in the later ones.
+                if (end - body >= 6 && data[body] == 0) primary = be16(data + body + 4);
+                if (end - body >= 8 && data[body] != 0) primary = be32(data + body + 4);
+            }
+            all.take(data, box);
             return false;
         });
         if (!whole) cut = true;
     }
+
+    // Reads the properties that one ipma box gives to `item` into `shape`;
+    // false when it does not list the item or an entry runs past its end.
+    bool readAssociated(const BoxSpan& ipma, uint32_t item, ImageShape& shape) const
+    {
+        if (ipma.end - ipma.body < 8) return false;
+        // Item numbers have 16 bits in version 0, 32 in the later ones; the
+        // lowest flag makes a property's index two bytes instead of one.
+        const size_t idBytes = data[ipma.body] == 0 ? 2 : 4;
+        const size_t indexBytes = (data[ipma.body + 3] & 1) ? 2 : 1;
+        uint32_t entries = be32(data + ipma.body + 4);
+        size_t at = ipma.body + 8;
+        for (; entries > 0 && at + idBytes + 1 <= ipma.end; --entries) {
+            const uint32_t id = idBytes == 2 ? be16(data + at) : be32(data + at);
+            const size_t count = data[at + idBytes];
+            at += idBytes + 1;
+            if (ipma.end - at < count * indexBytes) return false;
+            if (id != item) {
+                at += count * indexBytes;
+                continue;
+            }
+            for (size_t i = 0; i < count; ++i, at += indexBytes) {
+                // The top bit marks an essential property; the rest counts
+                // from 1, and 0 is no property.
+                const size_t index = indexBytes == 2 ? be16(data + at) & 0x7FFFu : data[at] & 0x7Fu;
+                if (index >= 1 && index <= properties.size()) shape.take(data, properties[index - 1]);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The primary item's shape, when the file names one and gives it a size.
+    // Otherwise the largest image is taken for the picture (the others being
+    // thumbnails, tiles), with the last crop and rotation met.
+    ImageShape picture() const
+    {
+        if (primary != 0) {
+            for (const BoxSpan& ipma : associations) {
+                ImageShape own;
+                if (readAssociated(ipma, primary, own) && own.largestW > 0 && own.largestH > 0) return own;
+            }
+        }
+        return all;
+    }
 };
 
 kvPictureInfo inspectHeif(const uint8_t* data, size_t size, kvPictureKind kind)
@@ -103,19 +188,19 @@
     kvPictureInfo info;
     info.kind = kind;
     Boxes boxes{data, size};
-    boxes.walk(0, size, 0);
+    boxes.walk(0, size, 0, false);
     info.complete = !boxes.cut;
-    // The largest image is the picture (the others are thumbnails, tiles),
-    // cropped to its clean aperture.
-    int w = boxes.largestW, h = boxes.largestH;
-    if (boxes.clapW > 0 && boxes.clapH > 0 && boxes.clapW <= w && boxes.clapH <= h) {
-        w = boxes.clapW;
-        h = boxes.clapH;
+    // The picture's size, cropped to its clean aperture.
+    const ImageShape shape = boxes.picture();
+    int w = shape.largestW, h = shape.largestH;
+    if (shape.clapW > 0 && shape.clapH > 0 && shape.clapW <= w && shape.clapH <= h) {
+        w = shape.clapW;
+        h = shape.clapH;
     }
     info.sound = !boxes.cut && setSize(info, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     // A quarter turn either way swaps the sides as seen (what orientation 6
     // stands for here); the decoder turns the pixels itself.
-    if (boxes.rotation % 2 == 1) info.orientation = 6;
+    if (shape.rotation % 2 == 1) info.orientation = 6;
     return info;
 }
 
